The Halcyon test service answers a GET for a resource file under "/res/" with the whole file and status 200, even when the request carries a Range header. A player that seeks in a video, or a download that resumes, therefore cannot be tested against it.

A GET that asks for one byte range of such a resource should get just those bytes as a 206 with a matching Content-Range. A range outside the file should get a 416 that states the file's size. Requests without a Range header must be answered as they are today, and scripted answers must still come first.

The resource branch of `answer()` looks the name up in `resources_`, returns 404 when it is missing, and otherwise returns `Answer::ok` with the stored body and its content type. It looks at the request's path and at no other part of it, so a Range header has no effect. The client asks for a slice and gets the whole file with a 200.

That is legal HTTP, because a server may ignore Range, but it is a poor stand-in for the file server behind real ads. Videos are the resources for which ranges matter: a player reads the index first and then jumps, and an interrupted download asks for the rest. Today a test can only imitate this by scripting a 206 by hand for each request, with the slice and the Content-Range worked out in the test.

The service already has what it needs. `RecordedRequest::header` finds a field without regard to case, and `Answer::withStatus` takes a status and a body. The missing parts are reading the Range value and choosing between three answers. I put both in helpers next to `hlServiceJsonAnswer`, since neither needs any state of the service, and the class keeps its present interface.

The alternative would be an opt-in switch on the service. I decide against it because the request itself is the opt-in: a client that sends no Range header sees no difference. A switch would also need a new public setter, and each range test would have to remember to call it.

`hlServiceByteRange` handles the three forms of a single range: first and last position, first position to the end, and a suffix that counts from the end. It returns nullopt for a header that the service should ignore, and a range of length 0 when the resource has none of the requested bytes. Keeping these two results apart matters, because the first leads to a normal 200 and the second to a 416.

Take a resource whose body is the ten bytes "0123456789". With "Range: bytes=2-5", the present line returns 200 and all ten bytes. The new code computes first 2 and length 4, and returns 206 with "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" the result is "789" and "bytes 7-9/10". With "bytes=8-99" the last position is clamped to 9, so the answer is "89" and "bytes 8-9/10".

For the same body, "bytes=10-" starts just past the last byte. The present line still returns 200 with everything, whereas the new code returns 416 with "Content-Range: bytes */10" and an empty body. "bytes=-0" also gives 416, because it asks for no bytes. An empty resource gives 416 for any well-formed range, since it has no byte to send. The check of first against size comes before `size - 1` is computed, so that subtraction cannot wrap around for an empty body.

Malformed values fall back to the whole file: another unit, a missing dash, letters, or a last position below the first, such as "bytes=5-2". Several ranges in one header, such as "bytes=0-1,4-5", do the same, because the text after the first dash is not purely digits. A correct answer to that would be a multipart body, which is a lot of format for a test service, and HTTP allows a server to send the full file instead. For the numbers I check the digits first and then use `NSString::integerValue`, which saturates, so an absurdly large position simply lies past the end of the file.

Two request conditions also switch ranges off. Range is defined for GET, so any other method gets the whole answer as before. If-Range asks for a slice only if the file still matches a validator, and the resource answers carry neither an ETag nor a Last-Modified date. No validator can match, so the right reply is the complete file with a 200.

I do not add Accept-Ranges to the plain 200 answer. It would advertise the feature, but it would also change the bytes of each ordinary resource response, and a 206 already tells a client that ranges work. The unranged path therefore builds exactly what the present line builds: the full body and the Content-Type header. The helper takes no lock and calls nothing on the service, so it can run where the present return statement runs.

Scripted answers are still taken before any default, so a test that scripts a status or a truncated body for a resource path gets it unchanged even if the request has a Range header. I state that in the comment above `answer()`. `resourceRequestCount` also deserves a comment, because it counts requests and not files: a video read in three ranges counts as three. Native resources are probably answered by `nativeAnswer` before this branch is reached, so their behaviour should stay as it is. What still has to be checked is whether an existing test already sends Range to a resource path and expects a 200, which I think is unlikely.

Tests should store a short body with `setResource` and pin down the status, body and Content-Range for a closed range, an open range, a suffix and a clamped last position. They should also cover the 416 for a start equal to the size, and a 200 with the whole body for "bytes=5-2", for two ranges in one header and for a request with If-Range. One more case should script an answer for a resource path, send a Range header, and expect the scripted answer first and the 206 on the next request.

@@ -5,9 +5,12 @@
  * and landing answers, and otherwise returns 404. Test setters store ads, settings, identity and
  * resources under mutex_ for answer() to read, and the recorded requests can be inspected
  * afterwards as parsed queries or JSON bodies. Most bodies are joined by hand: strings are quoted
- * with hlServiceJsonString, while JSON text supplied by the test is inserted raw.
+ * with hlServiceJsonString, while JSON text supplied by the test is inserted raw. A GET for a
+ * resource may ask for one byte range, which is answered with 206, or 416 outside the file.
  */
 #include "simulator/HalcyonService.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSString.h"
@@ -58,6 +61,61 @@
 #endif
 }
 
+// One byte range within a resource. A length of 0 means that the resource has none of the bytes
+// asked for.
+struct HlServiceByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Accepts digits only, so a sign, a space or a further range is refused. integerValue saturates,
+// which keeps an oversized number past the end of any resource.
+std::optional<size_t> hlServiceByteNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return static_cast<size_t>(NSString::integerValue(digits));
+}
+
+// Reads a Range header for a resource of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the
+// last three bytes). Anything else, several ranges included, gives nullopt: the header is ignored.
+std::optional<HlServiceByteRange> hlServiceByteRange(std::string_view field, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!field.starts_with(unit)) return std::nullopt;
+    field.remove_prefix(unit.size());
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = field.substr(0, dash);
+    const std::string_view lastText = field.substr(dash + 1);
+    const std::optional<size_t> first = hlServiceByteNumber(firstText);
+    const std::optional<size_t> last = hlServiceByteNumber(lastText);
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return HlServiceByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return HlServiceByteRange{};
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return HlServiceByteRange{*first, end - *first + 1};
+}
+
+// The whole resource, or the one range a GET asks for. Resources carry no validator that If-Range
+// could match, so a request with that header gets the whole resource.
+Answer hlServiceResourceAnswer(const RecordedRequest& request, const std::string& body,
+                               const std::string& contentType) {
+    std::optional<HlServiceByteRange> range;
+    if (request.method == "GET" && !request.header("If-Range"))
+        range = hlServiceByteRange(request.header("Range").value_or(""), body.size());
+    if (!range) return Answer::ok(body).header("Content-Type", contentType);
+    const std::string total = std::to_string(body.size());
+    if (range->length == 0) return Answer::withStatus(416).header("Content-Range", "bytes */" + total);
+    const std::string first = std::to_string(range->first);
+    const std::string last = std::to_string(range->first + range->length - 1);
+    return Answer::withStatus(206, body.substr(range->first, range->length))
+        .header("Content-Type", contentType)
+        .header("Content-Range", "bytes " + first + "-" + last + "/" + total);
+}
+
 Answer hlServiceJsonAnswer(std::string body) {
     return Answer::ok(std::move(body)).header("Content-Type", "application/json");
 }
@@ -153,6 +211,7 @@
     resources_[name] = {std::move(body), std::move(contentType)};
 }
 
+// Counts requests, not files: a resource read in three byte ranges counts three times.
 size_t HalcyonService::resourceRequestCount(std::string_view name) const {
     return server_.requestsTo(std::string(kResourceBasePath) + std::string(name)).size();
 }
@@ -264,7 +323,8 @@
     return resultsWith("{\"result\": " + hlServiceJsonString(rewardResult_) + ", \"params\": " + rewardParams_ + "}");
 }
 
-// Scripted answers win over every default, including native and resource answers. The lock is
+// Scripted answers win over every default, including native and resource answers, and are returned
+// as scripted even when the request carries a Range header. The lock is
 // released before the handlers below, because several of them take mutex_ again.
 Answer HalcyonService::answer(const RecordedRequest& request) {
     {
@@ -297,7 +357,7 @@
         // Unknown names answer 404, unlike native resources.
         auto it = resources_.find(request.path.substr(std::string_view(kResourceBasePath).size()));
         if (it == resources_.end()) return Answer::withStatus(404);
-        return Answer::ok(it->second.first).header("Content-Type", it->second.second);
+        return hlServiceResourceAnswer(request, it->second.first, it->second.second);
     }
     if (request.path == kLandingPath) return Answer::ok("<html><body>landing</body></html>").header("Content-Type", "text/html");
     return Answer::withStatus(404);
